The tests for environment-selected aspect and for the shown frame's active width change process-wide state and do not reliably leave it as they found it. The environment test ends with the 32:9 settings still in the globals and with both QUARVEL_ variables unset, whatever the caller had exported. The active-width test forces a VDP register to 0, and only if it reaches its last line. Both tests should restore what they found however they end. The three environment situations should also pass or fail independently, with the 4:3 spelling and the 32:9 aspect id checked too.

The environment test is really three scenarios in one body: QUARVEL_WIDESCREEN set to on, QUARVEL_ASPECT set to 4x3, and QUARVEL_ASPECT set to 32:9. Each one calls video_env_config, which writes its results into g_settings, g_widescreen_flag and g_present.widescreen_columns. Between the scenarios the test repairs state by hand: it unsets a variable, assigns 0 to g_widescreen_flag and calls settings_defaults again.

That repair is only enough to reach the next scenario. After the last one the test unsets QUARVEL_ASPECT and stops. The 32:9 configuration stays in g_settings, and g_present.widescreen_columns stays at 16. Any test that runs later in the same process starts from a 32:9 setup that it never asked for, so its outcome can depend on whether the environment test ran before it.

The two variables have a similar problem. Suppose a developer runs the binary with QUARVEL_ASPECT exported as 16:9. The present lines first unset the variable, then set it to 4x3, then to 32:9, and finally unset it again, so the remaining tests run with no value at all. With the new lines the text 16:9 is remembered at the start of each environment test and written back at its end. If the variable was unset at the start, it is unset again.

The active-width test has a narrower form of the same weakness. Its loop writes g_machine.vdp.reg[12] in each round, with 0x81 for the 256 frame and 0x00 for the 320 frame, and the reset to 0 stands after the loop. If a fatal assertion failed in the second round, the test would return before the reset and leave 0x81 in the register. Even on the good path, the reset writes a fixed 0 instead of the value that the test found.

Cleanup that has to run on every way out of a function belongs in a destructor. A fatal googletest assertion returns from the test body, so local objects are still destroyed. I therefore want a small class, SharedStateKeeper, that copies the state in its constructor and writes it back in its destructor. A test then declares one local object and needs no reset lines at the bottom.

The usual googletest alternative is a fixture with SetUp and TearDown. It does not fit well here, because googletest refuses to mix TEST and TEST_F in one suite. I would have to convert the whole Present suite or move these tests to a suite with another name, and the second option breaks any filter that selects them as Present tests. A local object keeps the existing names. It can also be created once per loop round, which a fixture cannot do.

The next question is how much to copy. SettingsBlock is a plain block of values, so g_settings can be copied whole, which also covers every field that settings_defaults touches. I do not want to treat PresentLayout the same way. It holds the raw_fb and display_fb pointers, and a test helper should not write old pointers over whatever the program has set since. The environment checks read only widescreen_columns from g_present, so that is the one field to keep.

From the VDP the keeper takes only reg[12], the one register that the active-width test writes. Copying the whole machine record would work too, but it is about 90 KB and would hide which part the test really changes. g_spec stays outside the keeper: the menu predicate test puts it back itself. The comment at the top of the file currently says that the tests set some of the globals back, so it has to describe the new arrangement.

The environment needs more care than the globals. getenv returns a pointer into storage that a later setenv may change, so the keeper has to copy the text. An unset variable also differs from an empty one. A std::optional<std::string> expresses both points directly, and the headers already rely on C++17 features such as std::is_standard_layout_v. Two small functions, env_read and env_write, hold the conversion, and the tests can use env_write for their own setup as well.

With the keeper in place, the three scenarios can become three tests. Each one states its full starting point: both variables, default settings and g_widescreen_flag at 0. This matters most for the 4x3 and 32:9 cases, which today rely on the earlier scenario having unset QUARVEL_WIDESCREEN. If one of them runs alone in a shell that exports that variable, it must unset the variable itself.

The split also lets me sharpen two checks. The aspect table in the settings header names id 1 as 4:3, while the test tries only the 4x3 spelling, so I run both and expect aspect 1 with the widescreen flag at 0. For 32:9 the present lines check the 16 columns but not the aspect. The table puts 32:9 at id 5, so the new test expects g_settings.aspect to be 5 as well. I make no claim about the widescreen flag in the 32:9 case, because nothing I know of fixes its value.

The keeper needs a test of its own, because a field that is forgotten in the destructor would go unnoticed. The test sets QUARVEL_WIDESCREEN to off and unsets QUARVEL_ASPECT, then sets hud_rows to 40, the columns to 5, the flag to 0 and the register to 0x81. An inner scope with its own keeper changes all of these, for example hud_rows to 500 and QUARVEL_ASPECT to 32:9. After that scope, hud_rows must be 40 again and QUARVEL_ASPECT must be unset. An outer keeper cleans up after the test itself.

One consequence is that tests running after the environment tests no longer see 32:9 settings, but the settings from before. I expect the menu and active-width checks to be indifferent to this, since present_inputs_now is documented to ask the menu predicate at the moment of the call, and the active width is meant to follow the recorded lines. Those tests probably already pass from that state when a filter runs them alone.

All checks that exist today stay. The first environment test still expects 9 columns and hud_rows reduced from 500 to 224, the 4x3 case still expects aspect 1, and the 32:9 case still expects 16 columns. The only lines that lose their purpose are the manual resets, because the destructor now does that work with the values that were really there.

@@ -4,8 +4,9 @@
  * source-to-destination copies. window_plan picks the window scale and size, and video_env_config
  * reads the aspect from the environment. During a frame, present_line_written records each row's
  * width; present_frame_finish then sizes and blanks the frame and clears those records. Several
- * tests change shared globals (g_settings, g_present, g_spec, g_machine.vdp) and set some of them
- * back afterwards.
+ * tests change shared globals (g_settings, g_present, g_spec, g_machine.vdp). The environment and
+ * active-width tests hold a SharedStateKeeper, which puts back the globals they write; the menu
+ * predicate test resets g_spec itself.
  */
 #include "host/present.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,74 @@
 #include "runtime/bus/machine_record.h"
 
 namespace {
+
+// A copy of an environment variable's text, or nullopt when it is unset.
+std::optional<std::string> env_read(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable; nullopt unsets it.
+void env_write(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers shared state and puts it back when the scope ends, also when a failed ASSERT leaves the
+// test early. Of g_present only widescreen_columns is kept: the record also holds the framebuffer
+// pointers, which a test must not overwrite.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() = default;
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+  ~SharedStateKeeper() {
+    g_settings = settings_;
+    g_present.widescreen_columns = widescreen_columns_;
+    g_widescreen_flag = widescreen_flag_;
+    g_machine.vdp.reg[12] = vdp_reg12_;
+    env_write("QUARVEL_WIDESCREEN", env_widescreen_);
+    env_write("QUARVEL_ASPECT", env_aspect_);
+  }
+
+ private:
+  const SettingsBlock settings_ = g_settings;
+  const s32 widescreen_columns_ = g_present.widescreen_columns;
+  const int widescreen_flag_ = g_widescreen_flag;
+  const u8 vdp_reg12_ = g_machine.vdp.reg[12];
+  const std::optional<std::string> env_widescreen_ = env_read("QUARVEL_WIDESCREEN");
+  const std::optional<std::string> env_aspect_ = env_read("QUARVEL_ASPECT");
+};
+
+// One variable starts set and the other unset, so both ways of putting one back are covered.
+TEST(Present, SharedStateKeeperPutsBackWhenTheScopeEnds) {
+  SharedStateKeeper outer;  // for what this test itself sets up
+  env_write("QUARVEL_WIDESCREEN", "off");
+  env_write("QUARVEL_ASPECT", std::nullopt);
+  g_settings.hud_rows = 40;
+  g_present.widescreen_columns = 5;
+  g_widescreen_flag = 0;
+  g_machine.vdp.reg[12] = 0x81;
+  {
+    SharedStateKeeper keep;
+    env_write("QUARVEL_WIDESCREEN", std::nullopt);
+    env_write("QUARVEL_ASPECT", "32:9");
+    g_settings.hud_rows = 500;
+    g_present.widescreen_columns = 16;
+    g_widescreen_flag = 1;
+    g_machine.vdp.reg[12] = 0;
+  }
+  EXPECT_STREQ(std::getenv("QUARVEL_WIDESCREEN"), "off");
+  EXPECT_TRUE(std::getenv("QUARVEL_ASPECT") == nullptr);
+  EXPECT_EQ(g_settings.hud_rows, 40);
+  EXPECT_EQ(g_present.widescreen_columns, 5);
+  EXPECT_EQ(g_widescreen_flag, 0);
+  EXPECT_EQ(g_machine.vdp.reg[12], 0x81);
+}
 
 // Inputs fixed to hud_stretch 1, 40 HUD rows and an 8-column side crop. The logical size comes
 // from a 224-row, non-interlaced frame: 320 at aspect 3 gives 398x224, and 256 at aspect 0 gives
@@ -180,11 +251,14 @@
   EXPECT_TRUE(p.report);
 }
 
+// Each environment test starts from settings_defaults and a cleared widescreen flag, because
+// video_env_config writes into both, and states both variables, which the shell may have set.
 TEST(Present, EnvironmentSelectsWidescreenAspect) {
-  // Each part starts from settings_defaults, because video_env_config writes into g_settings.
+  SharedStateKeeper keep;
   settings_defaults();
-  setenv("QUARVEL_WIDESCREEN", "on", 1);
-  unsetenv("QUARVEL_ASPECT");
+  g_widescreen_flag = 0;
+  env_write("QUARVEL_WIDESCREEN", "on");
+  env_write("QUARVEL_ASPECT", std::nullopt);
   g_settings.hud_rows = 500;
   video_env_config();
   EXPECT_EQ(g_settings.aspect, 3);
@@ -192,20 +266,31 @@
   EXPECT_EQ(g_present.widescreen_columns, 9);
   // A hud_rows of 500 is brought down to 224.
   EXPECT_EQ(g_settings.hud_rows, 224);
-  unsetenv("QUARVEL_WIDESCREEN");
-
-  // Cleared by hand before the part that expects the widescreen flag to be off.
+}
+
+// Both spellings of the ratio select aspect 1, and neither turns widescreen on.
+TEST(Present, EnvironmentAspectFourByThreeLeavesWidescreenOff) {
+  for (const char* text : {"4x3", "4:3"}) {
+    SharedStateKeeper keep;
+    settings_defaults();
+    g_widescreen_flag = 0;
+    env_write("QUARVEL_WIDESCREEN", std::nullopt);
+    env_write("QUARVEL_ASPECT", text);
+    video_env_config();
+    EXPECT_EQ(g_settings.aspect, 1) << text;
+    EXPECT_EQ(g_widescreen_flag, 0) << text;
+  }
+}
+
+TEST(Present, EnvironmentAspectSelectsTheWidestColumns) {
+  SharedStateKeeper keep;
+  settings_defaults();
   g_widescreen_flag = 0;
-  settings_defaults();
-  setenv("QUARVEL_ASPECT", "4x3", 1);
+  env_write("QUARVEL_WIDESCREEN", std::nullopt);
+  env_write("QUARVEL_ASPECT", "32:9");
   video_env_config();
-  EXPECT_EQ(g_settings.aspect, 1);
-  EXPECT_EQ(g_widescreen_flag, 0);
-  setenv("QUARVEL_ASPECT", "32:9", 1);
-  settings_defaults();
-  video_env_config();
+  EXPECT_EQ(g_settings.aspect, 5);
   EXPECT_EQ(g_present.widescreen_columns, 16);
-  unsetenv("QUARVEL_ASPECT");
 }
 
 int g_fake_menu = 0;
@@ -238,6 +323,7 @@
 // laid out as one, although the VDP switched to 40 cells after its last
 // line, and the other way round.
 TEST(Present, ActiveWidthIsTheShownFrames) {
+  SharedStateKeeper keep;  // the loop changes VDP register 12
   std::vector<u32> fb(std::size_t(kFbStride) * kFbRows);
   for (const auto& c : {std::pair<int, u8>{256, 0x81}, std::pair<int, u8>{320, 0x00}}) {
     // Every row is recorded at one width, and the frame is finished before the register changes.
@@ -249,8 +335,6 @@
     g_machine.vdp.reg[12] = c.second;
     EXPECT_EQ(present_inputs_now().active_width, c.first) << c.first;
   }
-  // Reset so later tests do not inherit the changed register.
-  g_machine.vdp.reg[12] = 0;
 }
 
 // Entries go up to index 511. Index 1 sets only red, so the low three bits are the red level. 73 =
